The two genres numbered outside 0..147 that still name a genre, Remix (-1) and Cover (-2), are spelled out piecemeal. One function knows their names, another knows the letters RX and CR, and the text lookup relies on a bare -2 as its lower bound. Falling back to other text when a number has no name is also written twice. Each fact about these two genres should be stated once, so that the lookups cannot drift apart. Names, numbers, match order and shown text must stay exactly as they are for callers.

The genre numbers fall into three groups. Numbers 0 to 147 index kNames. The numbers kRemix (-1) and kCover (-2) also name a genre, but they lie outside that array. The number kNone (255) has the display name "Unknown", although it stands for the absence of a genre. The first group has a table, while the other two are handled by conditions in several functions, and that is the awkwardness I want to remove.

Remix and Cover are described in three places today. GenreName compares the id with kRemix and kCover and returns their names. Reference compares the text inside the parentheses with u"RX" and u"CR" and assigns the same two constants. ToGenreID does not mention either constant, but its loop starts at -2 and so reaches both through GenreName. Someone who changes one of these functions gets no hint that the other two depend on the same facts.

The loop in ToGenreID is the most fragile of the three. Its bounds, -2 and 147, restate the value of kCover and the last index of kNames as plain numbers. It works only because the two special ids sit directly below zero, so that one counter can run through both groups. The bounds are correct at present, so there is no wrong result to repair. The code simply hides why they are correct.

NameOf has a related problem: its dependency runs the wrong way. It wants the name of a number that really names a genre, and it gets this by calling GenreName after first excluding kNone. GenreName in turn adds "Unknown" for kNone, which NameOf has just taken care to avoid. It is simpler if NameOf performs the lookup and GenreName adds the one display name on top. GenreName then reduces to a single conditional expression.

I therefore put the two genres into a small constexpr array, kLettered, whose entries hold the id, the letters and the name. NameOf searches it by id after checking the range of kNames, a new helper ReferredNumber searches it by letters, and ToGenreID searches it by name. The alternative of adding the two names to kNames does not work, because that array is indexed directly by genre number and negative numbers have no slot there. A switch in each function would keep the scattering.

I considered making kNone a third entry, since it also has a name outside kNames, but that would be a mistake. NameOf must return an empty view for 255, because ShownName relies on this to fall back to the stored text. An entry without letters would also match the empty text inside "()", and Reference would then accept "()" as a genre number. So kNone stays out of the array, and the comment on the struct says why.

ShownName contains the second piece of duplication. Both the bare-number branch and the final return choose between a name and a substitute text, using the same conditional with a different substitute. A helper, NameOr, can take the number and the substitute and do this once. The bare-number branch then becomes one statement with genre as the substitute, and the last line uses stored.

The loop over further references in ShownName can then carry a number instead of a name. Today it keeps the current name and replaces it only while that name is empty. In the new form it keeps id and replaces it with the next number only while NameOf(id) is empty. The first number that names a genre still wins, because after that the condition is false for every later reference. If none of them has a name, id ends as the last number tried, NameOr finds no name for it, and the stored text is returned as before.

As an example, take ShownName(u"(200)(RX)", 255, u"(200)(RX)"). At present name starts empty because 255 is kNone, stays empty after 200, and becomes "Remix" when Reference returns -1. In the new code id goes from 255 to 200 and then to -1, and NameOr gives "Remix" for it. Both versions consume the whole text, so rest is empty and the name is returned. With a trailing word after the references, rest is not empty, and that word is returned in both versions.

For the opposite direction, take ToGenreID(u"remix"). The present loop normalizes "Cover" for -2, finds no match, then normalizes "Remix" for -1 and returns -1. The new code tries the entries of kLettered in the order Cover, Remix and returns kRemix, which is the same -1. Only then does it go through kNames from index 0 upward, and "Unknown" is still tried last. I keep this order deliberately, so that nobody has to prove that no two names share a match key.

The change should not be noticeable from outside. The signatures in tag/Genres.h stay as they are, and clsID3 passes its three fields to ShownName just as it does now. The existing expectations still follow from the new code: an empty genre with 147 gives "Synthpop", and an empty genre with -3 gives the stored "(-3)", because -3 is in neither table. The text "1000000000" is still shown unchanged. No new include is needed, since std::array and std::optional are already there.

A test should pin down the points where the three uses of the table meet. GenreName should give "Remix" for -1, "Cover" for -2 and "Unknown" for 255, and ToGenreID should map those names back to the same numbers. ShownName should turn "(RX)" and "(CR)" into names when the id is 255, while "()" should be shown as it is. A reference such as "(255)" with the id 255 should still give the stored text and not "Unknown". That last case protects the decision to keep kNone out of the array.

@@ -157,6 +157,20 @@
                                                      u"JPop",
                                                      u"Synthpop"};
 
+// A genre numbered outside kNames, with the letters that stand for it in a parenthesised
+// reference. kNone is not one of these: it names no genre and has no letters.
+struct LetteredGenre {
+  int32_t id;
+  std::u16string_view letters;
+  std::u16string_view name;
+};
+
+// ToGenreID tries these in this order, before kNames.
+constexpr std::array<LetteredGenre, 2> kLettered = {{
+    {kCover, u"CR", u"Cover"},
+    {kRemix, u"RX", u"Remix"},
+}};
+
 void RemoveAll(std::u16string& text, std::u16string_view what) {
   std::u16string out;
   out.reserve(text.size());
@@ -171,9 +185,18 @@
   text.swap(out);
 }
 
-// A genre number that names a genre rather than standing for none.
+// The name of the genre that a number names; empty for kNone and for numbers without a genre.
 std::u16string_view NameOf(int32_t id) {
-  return id == kNone ? std::u16string_view() : GenreName(id);
+  if (id >= 0 && id < static_cast<int32_t>(kNames.size())) return kNames[id];
+  for (const LetteredGenre& lettered : kLettered)
+    if (lettered.id == id) return lettered.name;
+  return {};
+}
+
+// The name of a genre number, or the given text where the number names no genre.
+std::u16string NameOr(int32_t id, std::u16string_view text) {
+  const std::u16string_view name = NameOf(id);
+  return std::u16string(name.empty() ? text : name);
 }
 
 // "17" and "017", not "+17", " 17" or "17.0".
@@ -187,15 +210,19 @@
   return value;
 }
 
+// The genre number that the text between the parentheses of a reference stands for.
+std::optional<int32_t> ReferredNumber(std::u16string_view inner) {
+  for (const LetteredGenre& lettered : kLettered)
+    if (lettered.letters == inner) return lettered.id;
+  return BareNumber(inner);
+}
+
 // A parenthesised genre number, "(RX)" or "(CR)" at the start of the text: its number, and the
 // text after it.
 std::optional<int32_t> Reference(std::u16string_view& text) {
   const size_t close = text.find(u')');
   if (text.empty() || text.front() != u'(' || close == std::u16string_view::npos) return {};
-  const std::u16string_view inner = text.substr(1, close - 1);
-  std::optional<int32_t> number = BareNumber(inner);
-  if (inner == u"RX") number = kRemix;
-  if (inner == u"CR") number = kCover;
+  const std::optional<int32_t> number = ReferredNumber(text.substr(1, close - 1));
   if (number) text.remove_prefix(close + 1);
   return number;
 }
@@ -203,26 +230,17 @@
 }  // namespace
 
 std::u16string ShownName(std::u16string_view genre, int32_t id, std::u16string_view stored) {
-  if (const std::optional<int32_t> number = BareNumber(genre)) {
-    const std::u16string_view name = NameOf(*number);
-    return std::u16string(name.empty() ? genre : name);
-  }
+  if (const std::optional<int32_t> number = BareNumber(genre)) return NameOr(*number, genre);
   // Further numbers after the first, as in "(17)(18)" or "(17)(18)Eurotrance", name no genre
-  // themselves: the name after them is shown, else the first number the table names.
+  // themselves: the name after them is shown, else that of the first number that has one.
   std::u16string_view rest = genre;
-  std::u16string_view name = NameOf(id);
   while (const std::optional<int32_t> number = Reference(rest))
-    if (name.empty()) name = NameOf(*number);
-  if (!rest.empty()) return std::u16string(rest);
-  return std::u16string(name.empty() ? stored : name);
+    if (NameOf(id).empty()) id = *number;
+  return rest.empty() ? NameOr(id, stored) : std::u16string(rest);
 }
 
 std::u16string_view GenreName(int32_t id) {
-  if (id >= 0 && id < static_cast<int32_t>(kNames.size())) return kNames[id];
-  if (id == kNone) return u"Unknown";
-  if (id == kRemix) return u"Remix";
-  if (id == kCover) return u"Cover";
-  return {};
+  return id == kNone ? std::u16string_view(u"Unknown") : NameOf(id);
 }
 
 std::u16string NormalizeGenreText(std::u16string_view text) {
@@ -234,9 +252,14 @@
 int32_t ToGenreID(std::u16string_view text) {
   if (text.find_first_not_of(u' ') == std::u16string_view::npos) return kNone;
   const std::u16string key = NormalizeGenreText(text);
-  for (int32_t id = -2; id <= 147; ++id)
-    if (NormalizeGenreText(GenreName(id)) == key) return id;
-  if (NormalizeGenreText(GenreName(kNone)) == key) return kNone;
+  const auto matches = [&key](std::u16string_view name) {
+    return NormalizeGenreText(name) == key;
+  };
+  for (const LetteredGenre& lettered : kLettered)
+    if (matches(lettered.name)) return lettered.id;
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (matches(kNames[i])) return static_cast<int32_t>(i);
+  if (matches(GenreName(kNone))) return kNone;
   return kOther;
 }
 
